FileReplace.FailsCleanlyWhenTheHoldOutlastsTheRetries depends on a race. The save is held open for a fixed 3 seconds while the replace retries for up to 2. If the test's thread stalls for about a second on a busy Windows machine, the hold ends first, the replace rightly succeeds, and the test fails with nothing broken.

The hold should last until the replace has returned. If the retries never stop, the test must still fail instead of hanging. The two brief-hold tests keep their 300 ms limit, but needn't wait it out once the call is back.

The helper hold_open opens the file on the calling thread, then returns a std::thread that sleeps for a fixed time and closes the handle. The caller can only join that thread. It has no way to say that the hold is no longer needed, or that it must go on a little longer. The length of the hold is therefore a guess made before the operation under test has started.

That guess matters in FailsCleanlyWhenTheHoldOutlastsTheRetries. The test passes milliseconds(3000) and expects file_replace to give up while the save is still held. The comment on file_replace in platform/file.h says that a refused rename is tried again for up to 2 s on Windows. The test therefore relies on a margin of about one second between two clocks that nothing ties together: the sleep in the holder thread, and the retry period, which starts only when the main thread reaches the call.

Suppose the main thread loses the processor for 1200 ms right after the holder thread starts sleeping. The retries then run from about 1200 ms to about 3200 ms, and the handle is closed at about 3000 ms. An attempt after that point can succeed, so replaced is true, the save reads "merged save", and the part file is gone. EXPECT_FALSE(replaced) and the checks on both files' contents then fail, although file_replace did exactly what it promises. With the hold tied to the call, the same 1200 ms delay changes nothing: the handle is still open at 3200 ms, the call returns false, and only then is the handle closed.

Raising 3000 to a larger number would make the race rarer, but holder.join() waits for the whole sleep, so each passing run would cost that much more time. The opposite approach is to drop the thread in this test, keep the handle open on the main thread and close it after the call. That removes the race, but it loses something the present test has. If the retry loop ever became endless, the call would never return and the test would hang, whereas today the hold runs out and the test fails.

I want both properties, so the hold needs an upper limit and a way to end early. A small class, held_file, opens the file in its constructor and starts a thread that waits on a std::future for at most the given limit, then closes the handle. Its release() sets the matching std::promise and joins the thread. A promise and future pair suits this better than a condition variable, because there is exactly one signal and no shared flag that would need a mutex. It requires one more standard header, future.

In the failing case the limit becomes milliseconds(30000). It is not a duration the test expects to reach, only the point at which an endless retry is turned into a reported failure. A main thread would have to stall for roughly 28 seconds before the old race could reappear. A passing run also gets shorter: it now ends soon after the retries give up, instead of always lasting the full 3 seconds.

The two SucceedsOnceABriefHoldEnds tests keep their limit of 300 ms, and they must not release the handle before the call, because waiting out the hold is what they exercise on Windows. There, release() comes after the call in the place where holder.join() stands now. If the call waited for the handle to close, the signal arrives too late to matter and release() merely joins. Where an open handle does not block a rename, as on POSIX, the call returns at once and release() cuts the remaining wait short, so these tests no longer spend 300 ms doing nothing.

release() has to be safe to call twice, since the destructor calls it as well. Setting a promise a second time throws, so release() returns early when the thread is no longer joinable. Calling it from the destructor also covers leaving a test early: today an exception between hold_open and holder.join() would destroy a joinable std::thread and terminate the whole test program. Because the scratch_dir is declared before the hold, the handle is closed before the folder is removed, which matters on Windows.

A file that cannot be opened is treated as it is now. EXPECT_NE records the failure with the path, the thread skips std::fclose for a null pointer, and the test goes on to its other checks. In the failing case errno must still be copied into error before the hold is released, because joining a thread may overwrite it, so release() takes the position of the join and the order stays as it is.

No check is dropped or loosened: the failing test still requires a false result, EBUSY or EACCES, and both files unchanged. What it pins down becomes more exact, namely that file_replace gives up while the handle is really still open. The brief-hold tests still rely on the 300 ms ending well within the 2 s of retries, and I leave that margin alone because it is much wider.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -22,23 +23,41 @@
 using std::chrono::milliseconds;
 
 // Holds `path` open for reading (the C library's open, which lets others
-// read and write but not delete or replace it on Windows) for `hold`.
-std::thread hold_open(const std::string &path, milliseconds hold) {
-  std::FILE *file = platform::file_open(path.c_str(), "rb");
-  EXPECT_NE(file, nullptr) << path;
-  return std::thread([file, hold] {
-    std::this_thread::sleep_for(hold);
-    if (file != nullptr) std::fclose(file);
-  });
-}
+// read and write but not delete or replace it on Windows) until release(),
+// or until `limit` has passed if that comes first.
+class held_file {
+ public:
+  held_file(const std::string &path, milliseconds limit) {
+    std::FILE *file = platform::file_open(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    holder_ = std::thread([file, limit, released = released_.get_future()] {
+      released.wait_for(limit);
+      if (file != nullptr) std::fclose(file);
+    });
+  }
+  ~held_file() { release(); }
+  held_file(const held_file &) = delete;
+  held_file &operator=(const held_file &) = delete;
+
+  // Ends the hold if it still lasts; the file is closed on return.
+  void release() {
+    if (!holder_.joinable()) return;
+    released_.set_value();
+    holder_.join();
+  }
+
+ private:
+  std::promise<void> released_;
+  std::thread holder_;
+};
 
 TEST(FileReplace, SucceedsOnceABriefHoldEnds) {
   scratch_dir dir;
   const std::string save = dir.write("slot1.sav", "old save");
   const std::string part = dir.write("slot1.sav.merge.part", "merged save");
-  std::thread holder = hold_open(save, milliseconds(300));
+  held_file hold(save, milliseconds(300));
   EXPECT_TRUE(platform::file_replace(part.c_str(), save.c_str())) << "errno " << errno;
-  holder.join();
+  hold.release();
   EXPECT_EQ(read_text_file(save), "merged save");
 }
 
@@ -49,11 +68,13 @@
   scratch_dir dir;
   const std::string save = dir.write("slot1.sav", "old save");
   const std::string part = dir.write("slot1.sav.merge.part", "merged save");
-  std::thread holder = hold_open(save, milliseconds(3000));
+  // Held until the call is back, however late it started; the limit only
+  // turns retries that never end into a failure instead of a hang.
+  held_file hold(save, milliseconds(30000));
   errno = 0;
   const bool replaced = platform::file_replace(part.c_str(), save.c_str());
   const int error = errno;
-  holder.join();
+  hold.release();
   EXPECT_FALSE(replaced);
   EXPECT_TRUE(error == EBUSY || error == EACCES) << "errno " << error;
   EXPECT_EQ(read_text_file(save), "old save");
@@ -64,9 +85,9 @@
 TEST(FileRenameNew, SucceedsOnceABriefHoldEnds) {
   scratch_dir dir;
   const std::string staged = dir.write("slot1.sav.mupen", "progress");
-  std::thread holder = hold_open(staged, milliseconds(300));
+  held_file hold(staged, milliseconds(300));
   EXPECT_TRUE(platform::file_rename_new(staged.c_str(), dir.path("slot1.sav.unmerged.1").c_str())) << "errno " << errno;
-  holder.join();
+  hold.release();
   EXPECT_EQ(read_text_file(dir.path("slot1.sav.unmerged.1")), "progress");
 }
 
